The suit marks, the knight, queen and king pieces on the court cards, and the small corner stars on the wild card are painted as font characters. Their shape and real size therefore depend on the font, and without a font they vanish, leaving the red and black cards as plain discs. Please have the card painter draw all of these symbols itself, as it already does for crowns and coins. Keep their positions and colours, keep their sizes close to today's, and keep the lower-left suit upside down. Ranks and captions stay text. A slightly different look for the symbols is expected.

The card faces mix two ways of painting. Frames, discs and crowns are signed distance functions filled into the raster, while the symbols that identify a card go through `Raster::Text` as characters: the four suits from `kSuitGlyph`, the chess pieces from `kPiece`, and the two `\u2605` stars on the wild card. I want the symbols on the same footing as the other shapes.

The cause of the weakness is the contract of `Text`. It sets type in DejaVu Sans, centres the tight box of the glyphs on the given point, and returns a zero size when no font is available. In that case an ace has no suit in its corners or its centre, a court card keeps a frame without its piece, and the red card is only a disc inside a border. The suit is the most important thing on a card, so it should not rest on a font file.

There is a quieter problem even when the font is present. The number passed to `Text` is a pixel size for the type, not the height of the mark. The ace asks for `150 * u`, but how tall the spade comes out is decided by the glyph's design. Nobody can work out from the call whether the mark clears the index above it. With shapes, the size argument can be the height of the mark itself.

I could keep the glyphs and fall back to shapes only when `Text` returns zero. That would give two looks for one card and leave the second look almost never exercised. Painting shapes always is simpler. Letters and digits stay with `Text`, because drawing an alphabet by hand would be a different undertaking and the font does that job well.

For the geometry I describe each mark around its own centre in fractions of its height and scale it once per call. A small template, `PaintMark`, converts pixel positions to offsets from the centre, negates both offsets for an upside-down mark, and fills only a box of half the height plus one pixel on each side. That box matters because `SdPolygon` runs for every visited pixel, and a corner mark of `21 * u` should not cost a pass over the whole card. It also sets a rule for the shapes: none may reach further than half its height from the centre, sideways included.

The heart is a wedge joined to two equal circles. The circles sit at 0.23 of the height to either side and 0.25 above the centre, with a radius of 0.25, so the top lies exactly at half the height. The wedge runs from the bottom tip to the points where its sides touch the circles as tangents, at about 0.433 and -0.104. A straight side therefore runs into the curve without a kink. Taking the absolute value of x lets one circle formula serve both lobes.

The spade reuses that heart turned over at 82% of the height and moved up by 9%, which puts its tip at the top of the box and leaves room for a stem. The club is three circles with the same stem. Its circles leave a small hole where they nearly meet, so a fourth circle of radius 0.1 closes it. The diamond is a plain four-point polygon.

The court pieces are filled with a single colour, like the suits. All three share a foot, separated from the body by 4% of the height so that the panel shows through as a line. The knight is one polygon with an eye and a mane line cut out by `Subtract`, the queen is a five-pointed coronet with a ball on every tip, and the king is two lobes and a dome under a cross. Cutting the details out, instead of painting them in a light colour, means they take whatever panel gradient lies behind them.

The sizes need translating, since a type size and a height are different measures. I take roughly three quarters of the present numbers: 46 becomes 34, 28 becomes 21, 150 becomes 112, 104 becomes 78, 50 becomes 37 and 24 becomes 18. The pieces go from 96 to 70. The ratio is my estimate of how much of the type size these glyphs probably fill, so the result should be compared by eye, especially the king, whose cross comes close to the gold crown above it.

Take "b1" at scale 1, where the card is 167 by 246 pixels and `u` is 1. Today the centre is one `Text` call of size 150 at (83.5, 142.68), and without a font that call leaves the background untouched. With the new lines the heart is 112 pixels high, from about 86.7 to 198.7. The sample at (83.5, 142.5) lies deep inside the wedge and takes the full `ink`. The sample at (83.5, 92.5) is about 6 pixels outside both lobes, in the notch, and stays background, while (109.5, 92.5) in the same row is about 5.8 pixels inside the right lobe.

The corners work out as well. The upper suit is centred `27 * u` from the right edge with a height of `34 * u`. A heart is 0.96 as wide as it is high, so its side stops about `10.7 * u` from the edge. The lower one is `20 * u` from the left with a height of `21 * u`, and about `9.9 * u` remains. It still has to be upside down, which `DrawSuit` takes as its last argument. On the red and black cards the two marks are `44 * u` apart and at most about `35.5 * u` wide, so they do not touch.

The wild card's stars need one correction. `Text` centres the tight box, but `StarPoints` takes the centre of the circle through the tips, and a five-pointed star reaches less far down than up. With a radius of `14 * u` the difference is a little over `1 * u`, so I place the centre at `31 * u` instead of `30 * u` to keep the star where it is. The large star in the middle of that card is already a polygon and needs nothing.

Removing `kSuitGlyph` also removes the comment that records the order of the suits, on which `SuitColor` depends. I replace the table with four named constants in the same order and keep that remark beside them. `ColourFace` can then name its suits instead of choosing between escaped characters. The signature of `CardImage` does not change, and callers such as the booster pictures, which ask for the wild card by name, get it with the redrawn corner stars.

A test should pin down what shapes make possible. At scale 1 the three samples of "b1" above should be ink, background and ink, whether or not a font is installed. The centre samples of the other three aces should also be ink, which for the club checks that the hole is closed. "a11", "a12" and "a13" should differ from one another within the panel, and the lower-left mark of a spade should have its stem above its tip. I would not compare whole pictures byte for byte, because ranks and captions still depend on the font.

@@ -3,7 +3,8 @@
  * painter. Each painter calls CardBase first, which creates the raster and sets u, the pixels per
  * design unit, then lays shapes and text over one another, and closes with CardEdge and ToImage.
  * Shapes are signed distance functions, negative inside, so adding to a distance shrinks a shape
- * and subtracting grows it. The one piece of shared state is the four-colour switch, read while a
+ * and subtracting grows it. Suits, court pieces and stars are shapes as well, so they need no font;
+ * ranks and captions are text. The one piece of shared state is the four-colour switch, read while a
  * number face is being painted. Names that match nothing give an empty result.
  */
 #include <array>
@@ -40,9 +41,8 @@
 
 namespace {
 
-// Indexed by the suit letter minus 'a'. Dark and red suits alternate, and SuitColor depends on
-// that order.
-constexpr const char* kSuitGlyph[4] = {"\u2660", "\u2665", "\u2663", "\u2666"};
+// The suit letter minus 'a'. Dark and red suits alternate, and SuitColor depends on that order.
+constexpr int kSpades = 0, kHearts = 1, kClubs = 2, kDiamonds = 3;
 // Indexed by rank minus one, so "10" sits at index 9 and the court cards at 10 to 12, the numbers
 // NumberFace tests for.
 constexpr const char* kRank[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -75,6 +75,116 @@
   }
 }
 
+// Suits and court pieces are "marks": shapes described around their own centre in fractions of their
+// height, with y growing downwards. This turns such points into pixels.
+std::vector<P2> Scaled(std::vector<P2> points, float size) {
+  for (P2& p : points) p = {p.x * size, p.y * size};
+  return points;
+}
+
+// Paints one mark in a single colour. The shape is given pixel offsets from the mark's centre, both
+// negated for an upside-down mark. Only a box of half the height on each side is visited, with a
+// pixel to spare for the soft edge, so no mark may be wider than it is high.
+template <class Shape>
+void PaintMark(Raster& r, const Shape& shape, float cx, float cy, float size, Rgba color, bool upsideDown = false) {
+  const float dir = upsideDown ? -1.0f : 1.0f;
+  const float b = size / 2 + 1;
+  r.FillColor([&](float x, float y) { return shape((x - cx) * dir, (y - cy) * dir); }, color, cx - b, cy - b, cx + b, cy + b);
+}
+
+// A heart: two equal circles and a wedge down to the tip. The wedge's widest points are where its
+// sides touch the circles as tangents, so the outline has no kink there; moving or resizing the
+// circles means working those points out again.
+auto HeartShape(float size) {
+  return [size, wedge = Scaled({{0, 0.5f}, {-0.433f, -0.104f}, {-0.23f, -0.25f}, {0.23f, -0.25f}, {0.433f, -0.104f}}, size)](float x, float y) {
+    // The absolute value of x folds the left circle onto the right one.
+    return Union(SdPolygon(x, y, wedge), SdCircle(std::fabs(x), y, 0.23f * size, -0.25f * size, 0.25f * size));
+  };
+}
+
+// Paints a suit centred at (cx, cy); size is its height in pixels.
+void DrawSuit(Raster& r, int suit, float cx, float cy, float size, Rgba color, bool upsideDown = false) {
+  // Shared by the spade and the club. It starts at the centre, well inside either of them, and
+  // flares towards the bottom.
+  const std::vector<P2> stem = Scaled({{-0.04f, 0}, {0.04f, 0}, {0.06f, 0.3f}, {0.11f, 0.42f},
+                                       {0.2f, 0.5f}, {-0.2f, 0.5f}, {-0.11f, 0.42f}, {-0.06f, 0.3f}}, size);
+  switch (suit) {
+    case kSpades: {
+      // A smaller heart turned over and moved up, so that its tip is at the top of the mark.
+      const auto blade = HeartShape(0.82f * size);
+      auto spade = [&](float x, float y) { return Union(blade(x, -y - 0.09f * size), SdPolygon(x, y, stem)); };
+      PaintMark(r, spade, cx, cy, size, color, upsideDown);
+      break;
+    }
+    case kHearts:
+      PaintMark(r, HeartShape(size), cx, cy, size, color, upsideDown);
+      break;
+    case kClubs: {
+      auto club = [&](float x, float y) {
+        float d = SdCircle(x, y, 0, -0.27f * size, 0.23f * size);
+        d = Union(d, SdCircle(std::fabs(x), y, 0.25f * size, 0.08f * size, 0.23f * size));
+        // Closes the small hole between the three leaves.
+        d = Union(d, SdCircle(x, y, 0, -0.02f * size, 0.1f * size));
+        return Union(d, SdPolygon(x, y, stem));
+      };
+      PaintMark(r, club, cx, cy, size, color, upsideDown);
+      break;
+    }
+    case kDiamonds: {
+      const std::vector<P2> diamond = Scaled({{0, -0.5f}, {0.38f, 0}, {0, 0.5f}, {-0.38f, 0}}, size);
+      PaintMark(r, [&](float x, float y) { return SdPolygon(x, y, diamond); }, cx, cy, size, color, upsideDown);
+      break;
+    }
+  }
+}
+
+// Paints a chess piece centred at (cx, cy): 0 is the knight, 1 the queen and 2 the king. size is the
+// height in pixels.
+void DrawPiece(Raster& r, int piece, float cx, float cy, float size, Rgba color) {
+  // The foot all three stand on. The bodies end at 0.32 and the foot begins at 0.36, so the ground
+  // shows between them as a thin line.
+  auto foot = [&](float x, float y) { return SdBox(x, y, 0, 0.43f * size, 0.36f * size, 0.07f * size, 0.03f * size); };
+  if (piece == 0) {
+    // A horse's head looking left: up the chest to the throat, round the muzzle and the brow to the
+    // ear, then down the back of the neck.
+    const std::vector<P2> head = Scaled({{-0.24f, 0.32f}, {-0.2f, 0.16f}, {-0.04f, 0}, {-0.18f, 0.02f}, {-0.3f, 0.12f},
+                                         {-0.4f, 0.04f}, {-0.38f, -0.06f}, {-0.22f, -0.28f}, {-0.16f, -0.38f}, {-0.14f, -0.5f},
+                                         {-0.02f, -0.4f}, {0.16f, -0.32f}, {0.28f, -0.12f}, {0.32f, 0.12f}, {0.3f, 0.32f}}, size);
+    auto knight = [&](float x, float y) {
+      const float eye = SdCircle(x, y, -0.17f * size, -0.2f * size, 0.035f * size);
+      const float mane = SdSegment(x, y, 0.04f * size, -0.26f * size, 0.17f * size, -0.02f * size, 0.015f * size);
+      // Eye and mane are cut out, so they show whatever lies behind the piece.
+      return Union(Subtract(SdPolygon(x, y, head), Union(eye, mane)), foot(x, y));
+    };
+    PaintMark(r, knight, cx, cy, size, color);
+  } else if (piece == 1) {
+    const std::vector<P2> coronet = Scaled({{-0.28f, 0.32f}, {-0.42f, -0.24f}, {-0.29f, 0}, {-0.22f, -0.38f}, {-0.1f, -0.05f},
+                                            {0, -0.43f}, {0.1f, -0.05f}, {0.22f, -0.38f}, {0.29f, 0}, {0.42f, -0.24f},
+                                            {0.28f, 0.32f}}, size);
+    auto queen = [&](float x, float y) {
+      const float ax = std::fabs(x);
+      float d = Union(SdPolygon(x, y, coronet), foot(x, y));
+      // A ball on each of the five tips; the outer four come in mirrored pairs.
+      d = Union(d, SdCircle(x, y, 0, -0.43f * size, 0.07f * size));
+      d = Union(d, SdCircle(ax, y, 0.22f * size, -0.38f * size, 0.06f * size));
+      return Union(d, SdCircle(ax, y, 0.42f * size, -0.24f * size, 0.06f * size));
+    };
+    PaintMark(r, queen, cx, cy, size, color);
+  } else {
+    const std::vector<P2> waist = Scaled({{-0.28f, 0.32f}, {-0.4f, 0.02f}, {0.4f, 0.02f}, {0.28f, 0.32f}}, size);
+    auto king = [&](float x, float y) {
+      float d = Union(SdPolygon(x, y, waist), foot(x, y));
+      // Two lobes with a dome between them, which also fills the gap where the lobes do not meet.
+      d = Union(d, SdCircle(std::fabs(x), y, 0.22f * size, -0.06f * size, 0.2f * size));
+      d = Union(d, SdEllipse(x, y, 0, -0.12f * size, 0.11f * size, 0.17f * size));
+      // The cross: an upright and a bar.
+      d = Union(d, SdBox(x, y, 0, -0.38f * size, 0.035f * size, 0.12f * size));
+      return Union(d, SdBox(x, y, 0, -0.4f * size, 0.1f * size, 0.035f * size));
+    };
+    PaintMark(r, king, cx, cy, size, color);
+  }
+}
+
 // Takes zero-based suit and rank; CardImage has already subtracted one. A numeral and suit go at
 // the top and again at the bottom, then the centre shows one large suit for the ace, a framed
 // chess piece for a court card, or a smaller single suit for 2 to 10.
@@ -84,19 +194,18 @@
   const Rgba ink = SuitColor(suit);
   const float w = static_cast<float>(r.W()), h = static_cast<float>(r.H());
   const std::string rankText = kRank[rank];
-  const std::string suitText = kSuitGlyph[suit];
   // The top of a card is often all that shows on the desk: a large index across the top.
   const bool ten = rank == 9;
   // "10" is the only label with two characters, so it gets its own centre and a larger final
   // argument than the other ranks.
   r.Text(rankText, (ten ? 33 : 27) * u, 31 * u, 50 * u, true, ink, false, (ten ? 56 : 40) * u);
-  r.Text(suitText, w - 27 * u, 31 * u, 46 * u, false, ink);
+  DrawSuit(r, suit, w - 27 * u, 31 * u, 34 * u, ink);
   r.Text(rankText, w - (ten ? 24 : 20) * u, h - 22 * u, 30 * u, true, ink, true, (ten ? 34 : 26) * u);
-  r.Text(suitText, 20 * u, h - 22 * u, 28 * u, false, ink, true);
+  DrawSuit(r, suit, 20 * u, h - 22 * u, 21 * u, ink, true);
   // Slightly below the middle, which leaves the top band to the large index.
   const float cy = h * 0.58f;
   if (rank == 0) {
-    r.Text(suitText, w / 2, cy, 150 * u, false, ink);
+    DrawSuit(r, suit, w / 2, cy, 112 * u, ink);
   } else if (rank >= 10) {
     // Court cards: a framed emblem with the piece that names them.
     const float fx = w / 2, fw = w / 2 - 26 * u, fh = 66 * u;
@@ -108,14 +217,13 @@
     r.FillColor([&](float x, float y) { return SdBox(x, y, fx, cy, fw, fh, 10 * u); }, ink);
     r.Fill([&](float x, float y) { return SdBox(x, y, fx, cy, fw - 3 * u, fh - 3 * u, 8 * u); },
            [&](float, float y) { return Mix(Hex(0xffffff), pale, (y - (cy - fh)) / (2 * fh)); });
-    // Knight, queen and king glyphs for ranks 10, 11 and 12, hence the index rank - 10.
-    static constexpr const char* kPiece[3] = {"\u265E", "\u265B", "\u265A"};
+    // Knight, queen and king for ranks 10, 11 and 12, hence the piece number rank - 10.
     if (rank == 12) DrawCrown(r, fx, cy - 44 * u, 46 * u, Hex(0xf7c948), Hex(0x8a5a00));
-    r.Text(kPiece[rank - 10], fx, cy + 6 * u, 96 * u, false, ink);
+    DrawPiece(r, rank - 10, fx, cy + 6 * u, 70 * u, ink);
     r.Text(rankText, fx - fw + 16 * u, cy + fh - 18 * u, 24 * u, true, ink);
-    r.Text(suitText, fx + fw - 16 * u, cy + fh - 18 * u, 24 * u, false, ink);
+    DrawSuit(r, suit, fx + fw - 16 * u, cy + fh - 18 * u, 18 * u, ink);
   } else {
-    r.Text(suitText, w / 2, cy, 104 * u, false, ink);
+    DrawSuit(r, suit, w / 2, cy, 78 * u, ink);
   }
   CardEdge(r, u, Hex(0xbdb8ab));
   return r.ToImage();
@@ -251,8 +359,11 @@
   const auto star = StarPoints(w / 2, h * 0.46f, 62 * u, 27 * u, 5);
   r.FillColor([&](float x, float y) { return SdPolygon(x, y, star) - 3 * u; }, Hex(0x5b2a86));
   r.Fill([&](float x, float y) { return SdPolygon(x, y, star) + 2 * u; }, rainbow);
-  r.Text("\u2605", 26 * u, 30 * u, 34 * u, false, Hex(0x8e24aa));
-  r.Text("\u2605", w - 26 * u, 30 * u, 34 * u, false, Hex(0x1e88e5));
+  // A star reaches further up from its centre than down, so a centre at 31u puts its middle near 30u.
+  const auto left = StarPoints(26 * u, 31 * u, 14 * u, 5.5f * u, 5);
+  const auto right = StarPoints(w - 26 * u, 31 * u, 14 * u, 5.5f * u, 5);
+  r.FillColor([&](float x, float y) { return SdPolygon(x, y, left); }, Hex(0x8e24aa));
+  r.FillColor([&](float x, float y) { return SdPolygon(x, y, right); }, Hex(0x1e88e5));
   Caption(r, u, "WILD", Hex(0x5b2a86));
   CardEdge(r, u, Hex(0xbdb8ab));
   return r.ToImage();
@@ -405,10 +516,8 @@
   r.FillColor([&](float x, float y) { return std::fabs(CardShape(x, y, w, h, u) + 7 * u) - 4 * u; }, ink);
   r.FillColor([&](float x, float y) { return SdCircle(x, y, w / 2, h * 0.44f, 52 * u); }, ink);
   // Both suits of the colour, so the card does not rely on its hue alone.
-  const char* first = red ? "\u2665" : "\u2660";
-  const char* second = red ? "\u2666" : "\u2663";
-  r.Text(first, w / 2 - 22 * u, h * 0.44f, 50 * u, false, Hex(0xffffff));
-  r.Text(second, w / 2 + 22 * u, h * 0.44f, 50 * u, false, Hex(0xffffff));
+  DrawSuit(r, red ? kHearts : kSpades, w / 2 - 22 * u, h * 0.44f, 37 * u, Hex(0xffffff));
+  DrawSuit(r, red ? kDiamonds : kClubs, w / 2 + 22 * u, h * 0.44f, 37 * u, Hex(0xffffff));
   Caption(r, u, red ? "RED" : "BLACK", ink);
   CardEdge(r, u, Hex(0xbdb8ab));
   return r.ToImage();
